The detail layer test that checks each cell's channel defines can pass without having checked every cell. It only wants enough material rows in total, so whole columns of cells, including those with the interesting channel mixes, may be skipped unnoticed. It also accepts a drawn cell outside the terrain. The test should fail when any of the 4 x 4 terrain cells goes unchecked or when a cell off the terrain is drawn.

The loop skips a cell that is not loaded or that is flagged `SHAPE_NON_RENDERABLE`, and it skips a row whose variant is 0. Both skips are reasonable, because a level's grid also holds cells waiting to load and a material takes no part in some rows. The trouble is what happens afterwards: the only evidence that anything was compared is `checked`, a single sum over cells and rows that must exceed 16. That sum does not say which cells contributed to it.

The expected mask has a related hole. It comes from `cx = cellX + 2` through a conditional that gives 4 for column 0, 7 for column 1 and 3 for everything else. "Everything else" is meant to be columns 2 and 3, but it also takes in any column beyond the terrain, and `cellZ` plays no part at all.

Two inputs show this. Suppose the eight cells with `cellX` -2 and -1 are never loaded, while the eight in the other two columns each have three rows with a variant. Then `checked` is 24, which is above 16, and the test passes although masks 4 and 7 were never compared. With the new lines, those eight cells are missing from `checkedCells`, so each of them produces a failure naming its coordinates. Now suppose a cell with `cellX` 2 is drawn with the defines of mask 3. Today `cx` is 4, the conditional answers 3 and the cell is accepted. In the new lines (2, `cellZ`) has no entry in `expectedMasks`, so the assertion stops the test and reports that cell.

I write the expectation down as a map from cell coordinates to mask, filled for the 16 cells from -2 to 1 on both axes before the loop. One table then answers both questions: which mask a cell must carry, and which cells must have been seen. Raising the threshold on `checked` would be shorter, but any number would depend on how many rows the material takes part in, and it still could not tell one cell from another. I keep the masks as literals instead of computing them from the density map, since a computed expectation could repeat a mistake in the code under test.

A cell counts as checked only after one of its rows with a non-zero variant has been compared, so a loaded cell whose rows all have variant 0 is reported as well. The existing comparisons and the lower bound on `checked` stay, because the bound still asks for more than one row per cell on average. The stricter test relies on a single `update` at the origin loading the whole terrain. That is probably so, as the terrain is only 32 units wide and the layer's view distance is probably larger than the distance to its farthest cells.

@@ -145,6 +145,15 @@
     const DetailDefineSets* sets = layer->defineSets();
     ASSERT_NE(sets, nullptr);
     layer->update({0.0f, 0.0f, 0.0f}, 0.0f);
+
+    // The channel mask of each cell on the terrain, by (cellX, cellZ). Cell column cx = cellX + 2
+    // holds density columns 4 cx ... 4 cx + 3 and reads one more on either side: column 0 finds
+    // channel 2 alone, column 1 all three channels, columns 2 and 3 channels 0 and 1.
+    const int columnMasks[4] = {4, 7, 3, 3};
+    std::map<std::pair<int, int>, int> expectedMasks;
+    for (int cz = 0; cz < 4; ++cz)
+        for (int cx = 0; cx < 4; ++cx) expectedMasks[{cx - 2, cz - 2}] = columnMasks[cx];
+    std::set<std::pair<int, int>> checkedCells;  // those with at least one row compared
 
     std::set<const Material*> materials;
     std::set<const Texture*> densityTextures;
@@ -166,20 +175,28 @@
         densityTextures.insert(density);
 
         if (!(cell->cellFlags & CELL_LOADED) || (cell->renderFlags() & SHAPE_NON_RENDERABLE)) continue;
-        const int cx = cell->cellX + 2;  // density columns 4 cx ... 4 cx + 3
-        const int mask = cx == 0 ? 4 : cx == 1 ? 7 : 3;
+        const std::pair<int, int> at(cell->cellX, cell->cellZ);
+        const auto expected = expectedMasks.find(at);
+        ASSERT_TRUE(expected != expectedMasks.end())
+            << "cell " << at.first << "," << at.second << " is drawn off the terrain";
+        const int mask = expected->second;
         for (int row = 0; row < ROW_COUNT; ++row) {
             const uint32_t variant = cellMaterial->variant(row, 0);
             if (variant == 0) continue;
             EXPECT_EQ(int(variantDefineSet(variant)), sets->levels[0][size_t(mask - 1)])
-                << "cell " << cell->cellX << "," << cell->cellZ << " row " << row;
+                << "cell " << at.first << "," << at.second << " row " << row;
             EXPECT_EQ(variant & ~(0xFu << 21), material->variant(row, 0));
+            checkedCells.insert(at);
             ++checked;
         }
     }
     EXPECT_EQ(materials.size(), layer->levels()[0].grid.size());
     EXPECT_EQ(densityTextures.size(), layer->levels()[0].grid.size());
     EXPECT_GT(checked, 16);
+    // The sum above does not tell which cells it came from: each cell on the terrain must be in it.
+    for (const auto& [at, mask] : expectedMasks)
+        EXPECT_EQ(checkedCells.count(at), 1u)
+            << "cell " << at.first << "," << at.second << " with mask " << mask << " was not checked";
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 }
 
